The code that keeps a pass's failure list says several things more than once. The reason for a list error is taken from errno in two branches, each text field of a list line is cleaned and joined by hand, and the suffix arithmetic for the list's name is repeated. An include of Condition.h serves nothing here. We want each of these rules stated once, so that a later change to the line format or the error handling has one place to go. List names, list lines, kept reasons and closing texts must stay as they are.

This is a clean-up without a change in behaviour. Write does four jobs in one body: it creates the list, sets its buffering, appends the line and records why either step fails. The assignment writeError_ = std::strerror(errno) therefore stands twice, once inside a nested if that also needs its own return, and once after fwrite. Whoever wants to word the reason differently has to find both.

Report has a smaller version of the same problem. The call to Write glues Now(), three OneLine calls, three tabs and a line break into one expression, and the comment above it explains why OneLine matters. The rule is really about the format of a list line, not about counting failures or asking the user. If a field is ever added there, it is easy to forget OneLine around it, and a tab or line break in that field then breaks the one-line-per-failure layout.

I give the line format its own function in the anonymous namespace, next to Now. ListLine starts with the time and appends each of the three texts through one loop, so the tab and the OneLine call are written once. For partner "ACME", row "5\t7" and message "a\nb", today's expression gives the time, then ACME, then "5 7", then "a b", separated by tabs and ended by a line break. The loop visits partner, row and message in the same order and yields the same characters. The loop runs over pointers, so the texts are not copied just to be listed, and I include <initializer_list> for the braced list.

Creating the list becomes CreateList, also a free function. It calls CreateExclusively with the same u8path conversion and turns buffering off only when it gets a stream. I prefer free functions to new private members because the class declaration then stays as it is, and neither function needs more of the object than what it is passed. The two comments that matter, never over an older list and each line reaching the system at once, move with the code they describe.

Write then has one failure condition: there is no file, or fwrite wrote fewer characters than the line holds. The short-circuit matters here, since fwrite must not run on a null stream. The value of errno also has to survive until strerror reads it. When CreateExclusively returns null, CreateList skips setvbuf and returns at once, so errno still holds the creation error, as it does now. When fwrite falls short, strerror is the next call, also as now.

Take a list that already exists at the first failure. At present CreateExclusively returns null with EEXIST, writeError_ gets that text and Write returns from the inner branch. With the single condition, file_ is null, the right-hand side is not evaluated, and writeError_ gets the same text. On the second failure the check at the top of Write returns early in both forms, so the first reason is kept and creation is not tried again. If creation succeeds but a later fwrite falls short, file_ stays open and the reason is recorded once, again as today.

FailureListPath compares sizes to avoid wrapping below zero, then subtracts the suffix size twice, once to compare and once to resize. Using rfind I get the position of the last ".sql" and need only ask whether it ends the path. For "/a/p.sql" the size is 8 and the position 4, and 4 plus 4 is 8, so the stem is "/a/p" and the name "/a/p_napake.txt", which is what the present code returns. For "a.sql.bak" the position is 1, and 1 plus 4 is not 9, so the whole name is kept in both forms.

That version has one trap of its own. When nothing is found, rfind gives npos, and npos plus 4 wraps round to 3, so a three-character path such as "abc" would pass the size test alone. I therefore test against npos as well and say why in a comment. As it happens, substr(0, npos) would still return the whole path, but I do not want the flag to be true for a path that has no suffix. An alternative is std::filesystem::path and its extension, but it treats a bare ".sql" as a name without an extension, whereas the present code cuts it to an empty stem, so that would change a result.

Closing builds a mutable line, perhaps extends it, and then joins it to the message. I split it into a summary and a reason that is empty when writeError_ is empty, so the return shows the whole shape of the text. The early return for count_ equal to shown_ stays. The include of Condition.h goes as well, since this code takes FormatText from Exceptions.h and OneLine from RestoreScript.h, and uses none of the condition functions.

The passes call Report and the window calls FailureListPath, and both keep their signatures and results. The existing tests already pin the name for a timestamped script path and for "x". Worth pinning besides are a three-character path, "a.sql.bak", a field with a tab and a line break in it, and a list that already exists, where the closing text must end with the reason in parentheses once the user has hidden further failures.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
-#include "Condition.h"
 #include "DurableFile.h"
 #include "Exceptions.h"
 #include "RestoreScript.h"
@@ -28,17 +28,36 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &t);
     return buffer;
 }
+
+// One failure as a line of the list, its fields separated by tabs: the time, the partner, the row
+// and the message. OneLine turns tabs and line breaks into spaces, so each failure stays one line
+// of four fields.
+std::string ListLine(const std::string& partner, const std::string& row,
+                     const std::string& message) {
+    std::string line = Now();
+    for (const std::string* field : {&partner, &row, &message})
+        line += "\t" + OneLine(*field);
+    return line + "\n";
+}
+
+// The new, empty list, never over an older one. Null with errno set when it cannot be created.
+std::FILE* CreateList(const std::string& path) {
+    std::FILE* file = CreateExclusively(std::filesystem::u8path(path));
+    // Each line reaches the system at once: a pass stopped by force keeps its list.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 } // namespace
 
 std::string FailureListPath(const std::string& restoreScript) {
     const std::string suffix = ".sql";
-    std::string stem = restoreScript;
-    // The size test keeps the subtraction from wrapping below zero. A path without the suffix
-    // keeps its whole name.
-    if (stem.size() >= suffix.size() &&
-        stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-        stem.resize(stem.size() - suffix.size());
-    return stem + "_napake.txt";
+    const std::size_t at = restoreScript.rfind(suffix);
+    // The test against npos is needed: npos plus the suffix's size wraps round to a small number.
+    const bool endsInSuffix =
+        at != std::string::npos && at + suffix.size() == restoreScript.size();
+    // A path that does not end in the suffix keeps its whole name.
+    return restoreScript.substr(0, endsInSuffix ? at : std::string::npos) + "_napake.txt";
 }
 
 TPassFailures::TPassFailures(IDialogs& dialogs, const std::string& restoreScript)
@@ -53,26 +72,17 @@
     // After the first error nothing more is tried, so the first reason is the one kept.
     if (!writeError_.empty())
         return;
-    if (!file_) {
-        // Never over an older list.
-        file_ = CreateExclusively(std::filesystem::u8path(path_));
-        if (!file_) {
-            writeError_ = std::strerror(errno);
-            return;
-        }
-        // Each line reaches the system at once: a pass stopped by force keeps its list.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
-    }
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
+    if (!file_)
+        file_ = CreateList(path_);
+    // Whichever of the two steps failed, errno holds its reason.
+    if (!file_ || std::fwrite(line.data(), 1, line.size(), file_) != line.size())
         writeError_ = std::strerror(errno);
 }
 
 bool TPassFailures::Report(const std::string& partner, const std::string& row,
                            const std::string& message) {
     ++count_;
-    // OneLine turns tabs and line breaks into spaces, so each failure stays one line of four
-    // fields.
-    Write(Now() + "\t" + OneLine(partner) + "\t" + OneLine(row) + "\t" + OneLine(message) + "\n");
+    Write(ListLine(partner, row, message));
     if (hidden_)
         return false;
     ++shown_;
@@ -88,8 +98,7 @@
     // under the grid.
     if (count_ == shown_)
         return message;
-    std::string line = FormatText(kFailureSummaryText, {std::to_string(count_), path_});
-    if (!writeError_.empty())
-        line += " (" + writeError_ + ")";
-    return message + "\n" + line;
+    const std::string summary = FormatText(kFailureSummaryText, {std::to_string(count_), path_});
+    const std::string reason = writeError_.empty() ? "" : " (" + writeError_ + ")";
+    return message + "\n" + summary + reason;
 }
